Filling the link index asks a node-based hash map for the policy number of every link it takes, the address ranges included. Each of those lookups costs a modulo and several dependent memory reads, just to get one 32-bit number. With a large policy cache this is repeated for every user, group, host, address and range link, so it weighs on the time to load. Please make finding a link's policy number markedly cheaper while the index is built. Which links are taken, their order and their policy numbers must stay exactly the same.

Both places that take links, takeLink and takeRanges, call m_numbers.find(link->m_pPolicy) on a std::unordered_map keyed by ZrPolicy pointer. The map is filled once in takePolicies and only read afterwards. So there is one insertion for each policy that has a selected rule, but one lookup for each link. A cache normally has many more links than policies, so the lookup is the part worth making cheap.

In the usual standard library implementation, std::unordered_map hashes a pointer to its own value, reduces it modulo a prime bucket count, reads the bucket array, and then follows pointers to separately allocated nodes. That is an integer division and two or three loads, each depending on the one before. The map is also never told how many policies are coming, so it may rehash several times while takePolicies runs. None of its flexibility is needed here: nothing is erased, the maximum number of keys is known from policies.size(), and the value is a single std::uint32_t.

I replace it with a small open-addressing table, PolicyNumbers, which keeps the pointer and the number side by side in one vector. The first place comes from a multiplication and a shift, and collisions go to the next place. Multiplying and taking the high bits matters because heap addresses share their low zero bits and often lie at regular distances, so masking the raw pointer would make them collide. With at least twice as many places as policies, most lookups should end at the first place or the one after it.

I considered smaller steps. Calling reserve on the existing map removes the rehashing but leaves the cost of every lookup as it is. Remembering the last policy seen helps only when neighbouring links share a policy, which is probably not the case for links ordered by name. A plain vector indexed by policy ID would be the fastest, but the IDs are chosen by the host and may be sparse or negative, so its size could get out of hand. Hashing the pointer depends on none of that.

The table must never be full, because a search ends only at the wanted policy or at a free place. The size is std::bit_ceil(2 * policies + 2), computed from all policies, including those that takePolicies then skips for having no rule. With zero policies this gives 2 places and a shift of 63, which is still a valid shift, and every lookup finds a free place. A link whose m_pPolicy is null also ends at a free place and gets kNone, just as find(nullptr) gives end() today. If the same pointer came twice, add keeps the first number, as emplace does.

Take three policies, A, B and C, where B has no selected rule. Today the map holds A with 0 and C with 1. A link to C is pushed with number 1, and a link to B finds end() and is dropped. With the new table, reserve(3) makes 8 places with a shift of 61, and add stores the same 0 and 1. A link to C again gets 1, while a link to B reaches a free place, gets kNone and is dropped. A range link to C with addresses 10.0.0.1 and 10.0.0.9 is pushed with number 1 in both versions, and the same range reversed is still skipped because from is greater than to.

The order of calls matters slightly more than before. An empty std::unordered_map can be searched safely, but PolicyNumbers must have its places before anything asks it. takePolicies therefore calls reserve before its loop, even when there are no policies, and the constructor already calls takePolicies right after creating the builder. I state this requirement in the comment on reserve. The unordered_map include then has no use left in this file and goes too.

Tests should pin down results, not speed. Useful cases are a cache without policies, a mix of policies with and without a selected rule, and enough policies to make collisions certain, checking that each link found leads through applying to its own policy. A range belonging to a policy without a rule should still not count as covered.

@@ -11,13 +11,52 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
-#include <unordered_map>
 
 #include "host/load/SqlRule.h"
 #include "host/load/search_key.h"
 
 namespace zrhost {
 namespace {
+
+// The numbers of policies by their addresses, in one piece of memory: every link of the cache asks for one.
+class PolicyNumbers {
+ public:
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  // Makes room for so many policies; needed once, before anything else, also for none.
+  void reserve(std::size_t policies) {
+    // At most half of the places get used, so a search always ends at a free one: 3 policies give 8 places.
+    const std::size_t places = std::bit_ceil(2 * policies + 2);
+    m_places.resize(places);
+    m_shift = 64U - static_cast<unsigned>(std::countr_zero(places));
+  }
+  // A policy that is there already keeps its number.
+  void add(const ZrPolicy* policy, std::uint32_t number) {
+    Place& place = m_places[placeOf(policy)];
+    if (place.policy == nullptr) place = {policy, number};
+  }
+  // kNone for a policy that was not added, and for null.
+  std::uint32_t of(const ZrPolicy* policy) const { return m_places[placeOf(policy)].number; }
+
+ private:
+  struct Place {
+    const ZrPolicy* policy = nullptr;
+    std::uint32_t number = kNone;
+  };
+
+  // The place that holds the policy, or the free one where it belongs.
+  std::size_t placeOf(const ZrPolicy* policy) const {
+    // The low bits of addresses are mostly alike, so the high bits of the product choose the place.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(policy);
+    std::size_t at = static_cast<std::size_t>(address * 0x9E3779B97F4A7C15U >> m_shift);
+    while (m_places[at].policy != nullptr && m_places[at].policy != policy)
+      at = (at + 1) & (m_places.size() - 1);
+    return at;
+  }
+
+  std::vector<Place> m_places;
+  unsigned m_shift = 63;
+};
 
 // As ZrPolicy::getRuleByDateTime answers it.
 const SqlRule* selectedRule(const ZrPolicy& policy) {
@@ -33,11 +72,12 @@
   explicit Builder(LinkIndex& index) : m_index(index) {}
 
   void takePolicies(const std::map<int, ZrPolicy*>& policies) {
+    m_numbers.reserve(policies.size());
     for (const auto& [id, policy] : policies) {
       const SqlRule* const rule = selectedRule(*policy);
       // A policy without a selected rule gets no number, so takeLink drops its links.
       if (rule == nullptr) continue;
-      m_numbers.emplace(policy, static_cast<std::uint32_t>(m_index.m_applying.size()));
+      m_numbers.add(policy, static_cast<std::uint32_t>(m_index.m_applying.size()));
       m_index.m_applying.push_back({policy, rule});
     }
   }
@@ -97,9 +137,9 @@
     for (const ZrEPLink* const link : links) {
       // Links hold addresses in network order; ntohl makes them comparable as numbers.
       const std::uint32_t from = ntohl(link->m_ipFrom), to = ntohl(link->m_ipTo);
-      const auto number = m_numbers.find(link->m_pPolicy);
+      const std::uint32_t number = m_numbers.of(link->m_pPolicy);
       // Reversed ranges and ranges of policies without a selected rule are skipped.
-      if (from <= to && number != m_numbers.end()) covered.push_back({from, to, {link, number->second, 0}});
+      if (from <= to && number != PolicyNumbers::kNone) covered.push_back({from, to, {link, number, 0}});
     }
     std::sort(covered.begin(), covered.end(), [](const Covered& a, const Covered& b) { return a.from < b.from; });
     std::size_t kept = 0;
@@ -120,12 +160,12 @@
 
  private:
   void takeLink(const ZrEPLink* link, std::uint32_t hash) {
-    const auto number = m_numbers.find(link->m_pPolicy);
-    if (number != m_numbers.end()) m_index.m_listed.push_back({link, number->second, hash});
+    const std::uint32_t number = m_numbers.of(link->m_pPolicy);
+    if (number != PolicyNumbers::kNone) m_index.m_listed.push_back({link, number, hash});
   }
 
   LinkIndex& m_index;
-  std::unordered_map<const ZrPolicy*, std::uint32_t> m_numbers;
+  PolicyNumbers m_numbers;
 };
 
 LinkIndex::LinkIndex(const ZrPolicyCache& cache, const GroupMembers& members) {
